The order slip printing test covers a bill with no slip only through a line of quantity 0. We also want checks for a bill without lines, a negative quantity, and a sellable line beside one of quantity 0, so a kitchen order is neither printed empty nor lost.

The printing test creates a `CartModel`, adds a product to it at once and prints. It therefore never looks at the bill while it has no lines. It ends with a bill that yields no slip: a second `printOrderSlip` leaves the printed count at 1 and raises no toast. The contract of `orderSlipOf` is wider than that: there is no slip when no line has a quantity above 0. That also covers a bill without lines and a quantity below 0, and it implies that one line above 0 is enough for a slip.

These gaps matter because plausible mistakes fit through them. A check written as "quantity equals 0" treats 0 correctly but prints a slip for -1. A check that looks only at the first line, or gives up at the first unusable one, loses a real order that follows a line of 0. With the present checks both mistakes probably go unnoticed. I extend this test instead of starting another because the window, the bill and the recording printer are already set up here, and the cases belong to the same rule.

The empty bill has to come before the first product is added, where the printed list must still be empty. The later count of 1 then also proves that the early call sent nothing. The negative quantity goes in through `_setLines`, which takes lines exactly as given, past the cart's own rules. For -1 I expect no slip.

For the mixed bill, the first line goes back to 0 and a soup line in "Bowl" is set to 2. I expect a slip whose last line has the unit "Bowl", a total of 2, and a printed count that rises from 1 to 2. I read the last line and the total rather than the number of lines, because whether the slip omits the line of 0 still has to be checked in the implementation. The total is 2 either way, since a quantity of 0 adds nothing.

@@ -104,6 +104,10 @@
 TEST_F(OrderSlipTest, PrintingGoesToTheDialogOnlyWithSomethingToPrint) {
     test::KitWindow w(600);
     CartModel bill;
+    // A new bill has no lines, so there is no slip and nothing reaches the printer.
+    EXPECT_FALSE(orderSlipOf(bill));
+    runTask(printOrderSlip(w.page, bill));
+    EXPECT_TRUE(platform.printing->printed.isEmpty());
     ASSERT_FALSE(bill.add(plain("naan", "Plate")));
     // The fake platform records each print; one PDF must reach it.
     runTask(printOrderSlip(w.page, bill));
@@ -119,6 +123,23 @@
     // Printing with no slip neither prints nor shows a toast.
     EXPECT_EQ(platform.printing->printed.size(), 1);
     EXPECT_EQ(w.frame->currentToast(), nullptr);
+
+    // A quantity below 0 gives no slip either.
+    zero[0].qty = -1;
+    bill._setLines(zero);
+    EXPECT_FALSE(orderSlipOf(bill));
+
+    // One line above 0 is enough for a slip, even after a line of quantity 0.
+    zero[0].qty = 0;
+    bill._setLines(zero);
+    ASSERT_FALSE(bill.add(plain("soup", "Bowl")));
+    ASSERT_FALSE(bill.setQty("soup", 2));
+    const auto mixed = orderSlipOf(bill);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->lines.last().unit, "Bowl");
+    EXPECT_DOUBLE_EQ(Receipt::slipTotalQty(mixed->lines), 2);
+    runTask(printOrderSlip(w.page, bill));
+    EXPECT_EQ(platform.printing->printed.size(), 2);
 }
 
 }  // namespace
